Rework how forwarding looks up its source message. Today the place of each column depends on which table the row comes from and on a running counter. Adding or moving a column means recounting the reads for both kinds of row. The preparing function also mixes the decision whether a message may be forwarded with opening its content, and it unwraps the lookup result twice at each use. Column positions should be the same for both tables, and that decision should stand on its own. Results, error texts and the order of checks must stay as they are.

The lookup in `read_source` serves two tables with one lambda. A workspace row is selected as `space_id`, `channel_id`, `body_ciphertext`, `attachment_id`, `expires_at_ms`, `is_deleted`, and a direct row as `peer_id` followed by the same four shared columns. Because the ids lead, the body is column 2 in one case and column 1 in the other. The lambda copes with this through a local counter, `next`, which every read advances except the last.

That counter is the awkward part. A read's position is not written at the read; it follows from how many reads ran before it and which branch was taken. The code already pays for this with a comment explaining why both workspace ids go into locals, since two `next++` in one argument list could swap them. A swap of that kind would build the wrong associated data, and the sealed body would then fail to open, which is an unhelpful symptom for a counting mistake.

The second awkwardness is in `prepare_forward_raw`. It receives a `StoreResult<std::optional<SourceRow>>`, so after the error check it still has to write `(*source)->` for each member, and `*(*source)->expires_at_ms` for the expiry. The optional matters only for deciding whether there is a message to forward, yet it stays wrapped through the text and attachment steps, where the row is already known to exist.

For the columns, I put the shared ones first in both SELECT lists and the table's own ids last. The body is then column 0, the attachment id column 1, the expiry column 2 and the deletion flag column 3 for either table, and the ids begin at column 4. A small unscoped enum names these positions, so each read says what it takes. An unscoped enum converts to `int` by itself, which is what the `RowReader` methods accept, so no casts are needed.

I also consider two separate reader functions, one per table. That would remove the `workspace` branch from the lambda, but the four shared reads would then need a helper or a second copy, and the branch is only a few lines long. The other route is to keep the present SELECT order and compute an offset of 1 or 2. That still leaves positions that depend on the table, which is exactly what I want to get rid of. Reordering the lists costs nothing, because the lambda is the sole consumer of these two queries.

Take a workspace row with space `s1`, channel `c1`, a sealed body, no attachment, no expiry and the deletion flag 0. At present `s1` comes from column 0, `c1` from column 1, the body from column 2, and the flag from column 5. With the new order the body comes from column 0, the flag from column 3, `s1` from column 4 and `c1` from column 5. The resulting `SourceRow` is the same, and so are the arguments given to `space_message_associated_data`. For a direct row the peer id moves from column 0 to column 4, and the body from column 1 to column 0.

One detail could change by accident. `RowReader` keeps the first failure and returns empty values afterwards, so the order of the reads decides which error comes back when two columns are malformed. I therefore still read the ids before the shared columns, even though they now stand last in the row, and I keep the two workspace ids in locals so that `space_id` is read before `channel_id`. The old reason for the locals is gone, so the comment has to give this one instead.

For the second half, I move the judgement into its own function, `find_forwardable`, which calls `read_source` and returns a plain `StoreResult<SourceRow>`. A failed query passes through, a missing or expired row gives "Message not found", and a deleted row gives "Cannot forward deleted message". The caller then holds a row that is known to be usable and can write `source->sealed_body` directly. I leave `read_source` itself returning the optional, so that reading a row and judging it remain separate concerns.

The order inside the judgement must not move. Suppose a deleted message has `expires_at_ms` 1000 and the clock reads 1000. The comparison is `<=`, so it counts as expired and the answer is "Message not found", before the deletion flag is looked at. With an expiry of 1001 and the same clock, the row is still live and the answer is "Cannot forward deleted message". Both outcomes are the same under the present lines and the new ones.

The order around the judgement matters just as much. The vault lock is still asked for before the lookup, so a locked vault gives the same error whether or not the message exists. The judged row is obtained before `open_sealed_text`, so the body of a deletion marker is never opened. The comment that explains this now belongs in the preparing function, while the remark about expiry coming first goes with the check it describes. The summary at the top of the file describes the old division of work, so it needs rewording too.

Nothing changes for callers. The signature of `prepare_forward_raw` stays, and the forward command passes its result on as it is. Moving the `SourceRow` out of the optional into the returned value copies neither the body nor the associated data. The attachment step changes only in how it reaches the id; a failure there still fails the whole forward, and the forwarded copy still gets a new id.

The tests should pin the behaviour that the reordering could break. A workspace message and a direct message under the same id must each open to their own text, which proves that the ids and the body come from the right columns. For each scope I want one row with an attachment, one with an expiry just before and just after the clock, one deleted, and one both deleted and expired. Tests of forwarding in both scopes already exist, and they probably cover most of these cases, so I expect them to pass unaltered.

@@ -1,9 +1,9 @@
 /*
  * Turns a stored message row back into plain content that can be sent again. The lookup picks the
  * table, reduces either kind of row to one SourceRow and rebuilds the associated data its body was
- * sealed with. The preparing function then works through that row in a fixed order: vault lock,
- * existence and expiry, deletion, text, attachment. The first step that fails ends the call with
- * its error.
+ * sealed with. A second step judges that row: existence and expiry first, then deletion. The
+ * preparing function asks for the vault lock, then for the judged row, and then opens the text and
+ * the attachment. The first step that fails ends the call with its error.
  */
 #include "store/forwarding.hpp"
 
@@ -25,6 +25,10 @@
 // Hex digits of a fresh UUID that follow "att_" in a forwarded attachment's id.
 constexpr std::size_t kForwardedIdDigits = 16;
 
+// Where the columns stand in a source row. Both tables are selected with the shared columns first
+// and their own ids last: the peer id of a direct row, the space and channel ids of a workspace row.
+enum SourceColumn : int { kBodyColumn, kAttachmentColumn, kExpiryColumn, kDeletedColumn, kFirstIdColumn };
+
 // What forwarding needs of a stored row, whichever table it came from.
 struct SourceRow {
   // Put together from the row's own ids, since the sealed body opens only with the same associated
@@ -41,32 +45,48 @@
 StoreResult<std::optional<SourceRow>> read_source(ChatVault& vault, bool workspace, std::string_view message_id) {
   const auto read = [workspace, message_id](RowReader& columns) {
     SourceRow source;
-    // Follows the order of the SELECT columns. Two ids lead a workspace row and one leads a direct
-    // row, so the body is column 2 or column 1, and the reads after it are shared.
-    int next = 0;
+    // The reader keeps the first failed read as the row's error, so the ids are read before the
+    // shared columns, and the space id before the channel id.
     if (workspace) {
-      // Both ids are read into locals first: C++ leaves the order of call arguments open, so two
-      // `next++` inside one call could swap them.
-      const std::string space_id = columns.text(next++);
-      const std::string channel_id = columns.text(next++);
+      const std::string space_id = columns.text(kFirstIdColumn);
+      const std::string channel_id = columns.text(kFirstIdColumn + 1);
       source.associated_data = space_message_associated_data(message_id, space_id, channel_id);
     } else {
-      source.associated_data = message_associated_data(message_id, columns.text(next++));
+      source.associated_data = message_associated_data(message_id, columns.text(kFirstIdColumn));
     }
-    source.sealed_body = columns.blob(next++);
-    source.attachment_id = columns.optional_text(next++);
-    source.expires_at_ms = columns.optional_int64(next++);
-    source.is_deleted = columns.int64(next) != 0;
+    source.sealed_body = columns.blob(kBodyColumn);
+    source.attachment_id = columns.optional_text(kAttachmentColumn);
+    source.expires_at_ms = columns.optional_int64(kExpiryColumn);
+    source.is_deleted = columns.int64(kDeletedColumn) != 0;
     return source;
   };
   return workspace ? sql::query_optional(vault.connection(),
-                                         "SELECT space_id, channel_id, body_ciphertext, attachment_id, expires_at_ms, "
-                                         "is_deleted FROM space_messages WHERE id = ?1",
+                                         "SELECT body_ciphertext, attachment_id, expires_at_ms, is_deleted, space_id, "
+                                         "channel_id FROM space_messages WHERE id = ?1",
                                          read, message_id)
                    : sql::query_optional(vault.connection(),
-                                         "SELECT peer_id, body_ciphertext, attachment_id, expires_at_ms, is_deleted "
+                                         "SELECT body_ciphertext, attachment_id, expires_at_ms, is_deleted, peer_id "
                                          "FROM messages WHERE id = ?1",
                                          read, message_id);
+}
+
+// The row of a message that may be forwarded. A missing row and an expired one fail alike, a
+// deleted one with a sentence of its own.
+StoreResult<SourceRow> find_forwardable(ChatVault& vault, bool workspace, std::string_view message_id) {
+  auto found = read_source(vault, workspace, message_id);
+  if (!found) {
+    return std::unexpected(std::move(found.error()));
+  }
+  std::optional<SourceRow>& source = *found;
+  // An expired message is gone already, though the purge may not have come yet.
+  if (!source || (source->expires_at_ms && *source->expires_at_ms <= vault.clock().now_ms())) {
+    return std::unexpected(invalid("Message not found"));
+  }
+  // Checked after expiry, so a deleted message that has also expired is reported as not found.
+  if (source->is_deleted) {
+    return std::unexpected(invalid("Cannot forward deleted message"));
+  }
+  return std::move(*source);
 }
 
 }  // namespace
@@ -78,28 +98,20 @@
   if (!material) {
     return std::unexpected(std::move(material.error()));
   }
-  auto source = read_source(vault, scope == kSpaceScope, message_id);
+  // Judged before decryption, so a deletion marker's body is never opened.
+  auto source = find_forwardable(vault, scope == kSpaceScope, message_id);
   if (!source) {
     return std::unexpected(std::move(source.error()));
   }
-  // An expired message is gone already, though the purge may not have come yet.
-  if (!*source || ((*source)->expires_at_ms && *(*source)->expires_at_ms <= vault.clock().now_ms())) {
-    return std::unexpected(invalid("Message not found"));
-  }
-  // Checked after expiry, so a deleted message that has also expired is reported as not found, and
-  // before decryption, so a deletion marker's body is never opened.
-  if ((*source)->is_deleted) {
-    return std::unexpected(invalid("Cannot forward deleted message"));
-  }
-  auto text = open_sealed_text((*material)->vault_key, (*source)->associated_data, (*source)->sealed_body);
+  auto text = open_sealed_text((*material)->vault_key, source->associated_data, source->sealed_body);
   if (!text) {
     return std::unexpected(std::move(text.error()));
   }
   ForwardSource forward{std::move(*text), std::nullopt};
-  if ((*source)->attachment_id) {
+  if (source->attachment_id) {
     // A failure here fails the whole forward; the text already opened is not handed out without
     // its file.
-    auto stored = get_attachment_bytes(vault, *(*source)->attachment_id);
+    auto stored = get_attachment_bytes(vault, *source->attachment_id);
     if (!stored) {
       return std::unexpected(std::move(stored.error()));
     }
